The phone screen tests cover which slots get filled, but not how an unresolved widget path is reported. WidgetIndexDump::print and WidgetIndexDump::dump both return a count of unresolved paths and can name each one on a second stream, yet the tests ignore both results. The case where a layout lacks one child also never looks at the screen's own filing record. Please have the tests pin down that the shipped assets report nothing missing, and that the missing child is reported against the right screen and row. Otherwise this reporting could break unnoticed.

The index dump has two outputs besides its lines: an int that counts the paths that did not resolve, and an optional second stream that names each of them. TheIndexDumpPrintsEveryFiledSlotWithItsPath calls print(out) and drops the int, and TheHostDumpKeepsStartUpOutputOffItsLines does the same with dump(out). If the count were always 0, or if the names never reached the stream, both tests would still pass.

The line count does not close that gap. A path that fails to resolve still uses up its index, and the dump is documented as printing one line per filed slot. A layout that loses a child therefore probably still yields 1180 lines. For the shipped assets I want both calls to return 0 and to leave the second stream empty. In the host test I read these results only after GetCapturedStdout, because a failed expectation prints to standard output and would otherwise end up in the captured text. The count starts at -1 there, so 0 can only come from the call itself.

A clean result alone proves little, since a reporter that never reports also gives 0 and an empty stream. I need a case with a path that is known to be missing. ALayoutMissingOneChildKeepsTheLaterIndexes already has one: it puts a copy of the title layout without "SysFont_01" in front of the assets and builds screen 1. Building a second overlay in a new test would repeat all of that set-up, so I extend this test where the overlay is still active.

The first addition there concerns getFiledWidgets. Each record carries a found flag along with its row, kind and index, and the test so far only looks at the widgets themselves. I collect every record whose found flag is false as a short string and compare the whole list with one expected entry: row 4, kind PartText, index 0. Comparing the list rather than looking up one record also catches a filled slot wrongly marked as missing. If found were true for text 0, the current checks would pass, whereas the new comparison would print an empty list against the expected entry.

The second addition runs print with the overlay in place. The dump builds every phone screen, and I have not checked how many of them load this title layout, so I do not fix the total. Instead I require the returned count to equal the number of report lines, and I require every line to contain "/SysFont_01 does not resolve", since that is the only name the overlay removes. Screen 1 is the part I can state exactly: one line must begin with "screen 1 row 4: ".

Suppose the report for screen 1 is "screen 1 row 4: Panel_01/SysFont_01 does not resolve". It contributes one to the count for that screen and passes the name check. If the same line said row 5, the tests as they stand would not notice, because nothing reads the stream. With the new check the count for screen 1 row 4 becomes 0 and the test fails. I leave the panel name out of the expectation, because the existing checks in this test name the file and the widget but not the panel between them.

Both the dump test and the missing-child test now need text split into lines. The dump test has that as an istringstream loop of its own, so I move the loop into a small function, linesOf, and use it in both places. The existing assertions on the dump keep their meaning: they still see the same vector of lines, now const.

I considered checking strict mode's log lines for the missing child as well. The header promises a log line with the screen, row and record, but not its exact wording, so that expectation would rest on a guess. The dump's report format is documented word for word, which makes it the firmer thing to pin. No check is removed or loosened, and nothing outside the tests changes.

@@ -27,6 +27,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lines of `text` without their line ends; empty for an empty text.
+Strings linesOf(const std::string& text) {
+    Strings lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The layout file a widget of a two-name path came from: its root is named after the file.
 std::string fileOf(const engine::Node* widget) {
@@ -220,18 +228,39 @@
     EXPECT_EQ(where(ui, PartText, 1), "scene_title_info:SysFont_02");
     EXPECT_EQ(where(ui, PartButton, 0), "scene_title_info:Button_01");
     EXPECT_EQ(where(ui, PartButton, 1), "scene_title_info:Button_02");
+    // The filing record marks that one slot as not found, and no other slot of the screen.
+    Strings empty;
+    for (const BaseUI::FiledWidget& slot : ui->getFiledWidgets()) {
+        if (slot.found) continue;
+        empty.push_back("row " + std::to_string(slot.row) + " kind " + std::to_string(slot.kind) + " index " +
+                        std::to_string(slot.index));
+    }
+    EXPECT_EQ(empty, Strings{"row 4 kind " + std::to_string(PartText) + " index 0"});
     // Strings go to slots by position, so "title" falls on the empty slot 0 and "info" must still
     // reach slot 1.
     ui->setText({"title", "info"});
     EXPECT_EQ(static_cast<engine::ui::Text*>(ui->getWidget(PartText, 1))->getString(), "info");
+
+    // The dump builds every phone screen and others may load this layout too, so only the number of
+    // reports for screen 1 is fixed.
+    std::ostringstream out, unresolved;
+    const int missing = WidgetIndexDump::print(out, &unresolved);
+    const Strings reports = linesOf(unresolved.str());
+    EXPECT_EQ(reports.size(), static_cast<size_t>(missing));
+    int fromScreenOne = 0;
+    for (const std::string& report : reports) {
+        EXPECT_NE(report.find("/SysFont_01 does not resolve"), std::string::npos) << report;
+        fromScreenOne += report.rfind("screen 1 row 4: ", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(fromScreenOne, 1) << unresolved.str();
 }
 
 TEST_F(PhoneScreensTest, TheIndexDumpPrintsEveryFiledSlotWithItsPath) {
     std::ostringstream out;
-    WidgetIndexDump::print(out);
-    Strings lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::ostringstream unresolved;
+    EXPECT_EQ(WidgetIndexDump::print(out, &unresolved), 0);
+    EXPECT_EQ(unresolved.str(), "");
+    const Strings lines = linesOf(out.str());
     ASSERT_EQ(lines.size(), 1180u);
     // The tab-separated fields are screen, row, widget kind, slot and path: here screen 0, row 2,
     // kind 0 (a button), slot 0.
@@ -250,13 +279,18 @@
 
 TEST_F(PhoneScreensTest, TheHostDumpKeepsStartUpOutputOffItsLines) {
     std::ostringstream out;
+    std::ostringstream unresolved;
+    int missing = -1;
     ::testing::internal::CaptureStdout();
     {
         LogCapture quiet;
-        WidgetIndexDump::dump(out);
+        missing = WidgetIndexDump::dump(out, &unresolved);
     }
     // The dump writes to its own stream, so any text captured from standard output is stray.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Checked after the capture ends, so that a failure message is not captured itself.
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(unresolved.str(), "");
     const std::string lines = out.str();
     // Counting line ends also shows that the last record is terminated and that no extra line
     // slipped in among the records.
